Imports accepted in different scan windows copy their files at the same time. A song that is part of two selections can be copied twice, and the progress popups appear together. A large import also queues one popup update per file, so the display can lag behind the copying.

Please let imports copy one after another, in the order they were accepted. An import that has to wait should say in the status line that it is running and show its popup when its turn comes. The popup should always move to the newest file. Copies still waiting when the controller goes away should not start.

The copying step of an import starts through run_in_background, which hands its work to QtConcurrent::run without naming a pool. That means the global thread pool, and the global pool runs as many tasks at once as it has threads. Two imports accepted shortly after each other therefore run prepare_local_import side by side, each on its own thread and each with its own popup.

That is harmless for separate files, but not for a file that both selections contain. Neither import has reached the catalog yet, so both probably classify the file as new and both go on to store it. As far as I know the storing function, it reuses a stored file of the same name and size and adds a counter to the name while the existing file has another size. A half-written copy probably has another size, so the second import can leave an extra file that no record points at. Even in the better case the same bytes are written twice.

The second weakness is the progress callback. For each file with a non-empty path it fills in the text on the worker and posts a separate call to the popup. Files that need no real copying go by very quickly, and then the calls arrive faster than the event loop handles them. The popup plays back old file names, and closing it has to wait behind that backlog, because the completion reaches the same event loop after the posted calls.

Take an import of ten files whose first three callbacks arrive while the event loop is busy. Today that gives three queued calls, with the counts 1, 2 and 3 of 10, and three label changes, of which only the last is still true. With one shared value, the first callback stores its step and posts a call, while the second and third only overwrite the step. When the event loop gets to the call, it reads done 2 and total 10 and shows 3 of 10 with the third path.

For the ordering I want a pool with a single thread that serves the copying step alone. QThreadPool starts queued work of equal priority in the order it was given, so the order of acceptance holds without a list of my own. With two imports A and B that share one song, A copies it completely before B begins. B then probably finds a stored file of the right size and reuses it, and the later merge into a fresh catalog read settles which of the two adds the record.

A mutex around the copying would also serialise it, but each waiting import would then block a thread of the global pool, which previews and log exports need as well. Putting the copying into the job queue would be worse: the comment at this step says that it runs outside the queue because copying can take long and needs no lock, and that reason still holds. The job queue should stay free for short catalog writes.

So run_in_background splits in two. The general form, run_in_pool, takes the pool as a parameter and keeps the watcher, the connection and the owner rule as they are. run_in_background becomes a thin call of it with QThreadPool::globalInstance(), which is the pool that QtConcurrent::run uses by default. The other users of run_in_background keep their present calls and behaviour.

The pool's lifetime needs some care. A plain static pool would be destroyed among the other static objects, while a copy might still be using something that has already gone. I make it a child of the QCoreApplication instance and keep a static QPointer to it. The application object then waits for a running copy when it is destroyed, and a program that creates a second application object, as a test might, gets a new pool.

The controller's destructor also has to deal with copies that have not started. The completion callback is tied to the controller, so once the controller is gone nothing would merge those files into the catalog, and copying them would only leave unused files behind. Clearing the pool there removes the waiting work. The copy that is already running goes on to its end, because prepare_local_import takes a progress callback that returns nothing and so offers no way to stop it.

The popup should not sit on the screen while its import waits, because it would cover the popup that is really making progress. Before the work is handed over, I check activeThreadCount() on the copy pool. If it is 0, the popup is presented at once, as today. Otherwise the status line gets the existing scan_import_running text, and the worker posts present_popup as its first call.

That check can be wrong in one direction only. A thread may still count as active for a moment after its result has been delivered, so a new import can believe that it has to wait when it does not. It then shows its popup through the worker's first call, a moment later than it would have. The opposite mistake cannot happen, because work is added to this pool on the event loop alone, so a count of 0 means that nothing is ahead.

The order of the posted calls matters too. The mailbox runs calls in the order they were posted, so the popup is presented before its first detail is set, and the completion step that closes it comes after both. If the popup is destroyed early, the mailbox is detached as before. In CopyProgress the flag for a waiting call may then stay set for good, which does no harm, since there is nothing left to update.

CopyProgress needs a mutex because the worker writes the step while the event loop reads it. take() clears the flag and reads the step under the same lock, so a callback that arrives just afterwards posts a new call and no newest value is lost. Building the text moves into the posted call, which means that text_filled runs only for steps that are really displayed. The display rule stays the same: done is raised by one, and a callback with an empty path changes nothing.

A test should start two imports that share a file, hold the first copy through the copy fault hook, and check that the second popup stays hidden until the first copy has ended. After both imports it should find one stored file for the shared song, with added and known counts that match one new record. A second test can block the event loop during an import of several files and check that the popup's detail ends on the last one. A third can destroy the controller while one copy runs and another waits, and check that none of the waiting files reaches the tracks folder.

@@ -4,7 +4,8 @@
  * through callbacks, so an import is a chain: import_selection, confirm_import_preview,
  * import_local_music, append_imports. Windows can close between two steps, so owners are kept as
  * QPointer and either end the chain or are passed on as null. Paths and language go into the
- * workers by value, which keeps worker code away from controller state.
+ * workers by value, which keeps worker code away from controller state. The copying step has a
+ * pool of its own with one thread, so imports accepted side by side copy one after another.
  */
 #include "ui/local_music/local_music_controller.h"
 
@@ -12,6 +13,8 @@
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <mutex>
+#include <utility>
 
 #include "core/foundation/app_log.h"
 #include "core/foundation/build_constants.h"
@@ -33,10 +36,10 @@
 
 namespace {
 
-// Runs `work` on the thread pool and hands its result to `done` on the event loop, unless
-// `owner` has gone by then.
+// Runs `work` on `pool` and hands its result to `done` on the event loop, unless `owner` has gone
+// by then.
 template <class Work, class Done>
-void run_in_background(QObject* owner, Work work, Done done) {
+void run_in_pool(QThreadPool* pool, QObject* owner, Work work, Done done) {
   using Value = decltype(work());
   // The watcher is a child of the owner and the owner is also the connection's context, so
   // destroying the owner drops both and `done` is not called. The work itself still runs to its
@@ -51,8 +54,59 @@
                    });
   // Set only once the connection exists, so that the finished signal of very short work cannot be
   // missed.
-  watcher->setFuture(QtConcurrent::run(std::move(work)));
-}
+  watcher->setFuture(QtConcurrent::run(pool, std::move(work)));
+}
+
+// The same on the global pool, for work that may run beside any other.
+template <class Work, class Done>
+void run_in_background(QObject* owner, Work work, Done done) {
+  run_in_pool(QThreadPool::globalInstance(), owner, std::move(work), std::move(done));
+}
+
+// The pool of the copying step. Its single thread takes the imports in the order they were
+// accepted, so two imports never store the same file at the same time. Used on the event loop
+// only.
+QThreadPool* copy_pool() {
+  // A child of the application, which therefore waits for a running copy before the program's
+  // static objects go.
+  static QPointer<QThreadPool> pool;
+  if (!pool) {
+    pool = new QThreadPool(QCoreApplication::instance());
+    pool->setMaxThreadCount(1);
+  }
+  return pool;
+}
+
+// How far a copying step is, handed from its worker to the popup. The worker overwrites one value
+// for each file and posts a call only when no earlier call is still waiting. So at most one call
+// is queued, however fast the files go by, and it shows the newest file.
+class CopyProgress {
+ public:
+  struct Step {
+    int done = 0;
+    int total = 0;
+    QString path;
+  };
+
+  // On the worker. True when no call is waiting, so that the caller has to post one.
+  bool put(Step step) {
+    std::lock_guard lock(mutex_);
+    step_ = std::move(step);
+    return !std::exchange(call_waiting_, true);
+  }
+
+  // On the event loop, from the posted call. The next put() asks for a new call.
+  Step take() {
+    std::lock_guard lock(mutex_);
+    call_waiting_ = false;
+    return step_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Step step_;
+  bool call_waiting_ = false;
+};
 
 // The values are positional and must follow the field order of ImportPlaces. Callers take them on
 // their own thread and hand the copy to the worker.
@@ -76,7 +130,12 @@
 
 // Scan windows belong to the main window, not to this controller, yet hold a reference to it.
 // Closing them here stops their workers while that reference is still valid.
-LocalMusicController::~LocalMusicController() { cancel_all_scans(); }
+// Copies still waiting for their turn are dropped, because nothing would add their files to the
+// catalog any more. A copy already running goes on to its end.
+LocalMusicController::~LocalMusicController() {
+  cancel_all_scans();
+  copy_pool()->clear();
+}
 
 // Null before the first preview and again once the dialog has deleted itself. If several previews
 // are open, this is the one opened last.
@@ -168,9 +227,17 @@
 
 void LocalMusicController::import_local_music(
     QWidget* owner, QStringList paths, std::function<void(std::optional<ImportCounts>)> done) {
-  auto* popup = new ProgressPopup(c_.window, APP_NAME, text(lang(), "scan_import_running"));
+  const QString running = text(lang(), "scan_import_running");
+  auto* popup = new ProgressPopup(c_.window, APP_NAME, running);
   apply_child_icon(popup);
-  present_popup(popup);
+  // Behind another import the popup stays hidden until the copying starts, so that it does not
+  // cover the popup of the import that is copying now.
+  QThreadPool* pool = copy_pool();
+  const bool must_wait = pool->activeThreadCount() > 0;
+  if (must_wait)
+    dialogs().set_status(running);
+  else
+    present_popup(popup);
   auto mailbox = std::make_shared<ScanMailbox>(popup);
   // Progress calls carry a raw popup pointer, so the mailbox is detached when the popup is
   // destroyed.
@@ -181,21 +248,30 @@
   // The popup can be gone before the copying ends, so the completion step tests this guard before
   // closing it.
   QPointer<ProgressPopup> popup_guard(popup);
-  // Step one runs outside the queue: copying can take long and needs no lock.
-  run_in_background(
-      this,
-      [paths, places, l, mailbox, popup] {
+  auto progress = std::make_shared<CopyProgress>();
+  // Step one runs outside the queue: copying can take long and needs no lock. The copy pool takes
+  // one import at a time, so a file that two imports share is complete when the second one
+  // comes to it.
+  run_in_pool(
+      pool, this,
+      [paths, places, l, mailbox, popup, progress, must_wait] {
+        // Posted before anything else, so the popup is shown before its first detail is set.
+        if (must_wait) mailbox->post([popup] { present_popup(popup); });
         return prepare_local_import(
             paths, places, l, [&](int done_files, int total, const QString& path) {
               if (path.isEmpty()) return;
-              // The count is raised by one for display: a call with done_files 0 and total 10
-              // fills in 1 and 10.
-              const QString detail =
-                  text_filled(l, "scan_import_copying",
-                              {{"done", done_files + 1}, {"total", total}, {"path", path}});
+              // A call that still waits in the event loop will show this file.
+              if (!progress->put({done_files, total, path})) return;
               // The label is changed through the mailbox because widgets may be touched only on
               // the GUI thread.
-              mailbox->post([popup, detail] { popup->set_detail(detail); });
+              mailbox->post([popup, progress, l] {
+                const CopyProgress::Step step = progress->take();
+                // The count is raised by one for display: a step with done 0 and total 10 fills
+                // in 1 and 10.
+                popup->set_detail(text_filled(
+                    l, "scan_import_copying",
+                    {{"done", step.done + 1}, {"total", step.total}, {"path", step.path}}));
+              });
             });
       },
       [this, popup_guard, guard, done = std::move(done)](Result<PreparedImport> prepared) mutable {
